The tables for interpreter groups 319 to 329 repeat the same facts by hand. Every group row spells out the same own value, record type and classify code, and every per-axis run restates the axis count, the title kind and the empty unit and limits. The per-axis groups also state an item total that already follows from their runs, so the two can drift apart when a value per axis is added. Please have each shared fact stated once and the per-axis totals follow from the tables. The groups, items, titles and defaults handed out must stay exactly as they are.

The tables for the status groups are plain aggregates, and most of what a row contains is the same as in the row above it. In kGroups, all eleven rows carry Value::Int, 1, 4, 1, Special::None between the item count and the runs. A reader who wants to know whether group 326 differs from group 327 has to compare ten columns to learn that only the number and the title do.

The per-axis tables have the same problem on a smaller scale. The seven runs in kAxisReals, kBacklash, kSoftLimits and kRotaryFlags each say 6, Title::Axis, nullptr for the title, nullptr for the unit and 0.0 twice for the limits. What really varies is the position of the run, its type, its value kind and its default. The first item is not independent either, because the runs of one table follow each other directly, at 0, 6 and 12.

The part that can go wrong, rather than just being tedious, is the item total. The comment above RUNS admits it: the macro passes 3 runs for kSoftLimits, while the row of group 322 states its 18 items separately. If someone adds a fourth value per axis at items 18 to 23 and forgets the 18 in kGroups, the layout describes runs beyond its own item count, and nothing in these lines objects.

I start with a constant for the axis count and a small constexpr function, axisRun, which takes the block, the type, the value kind and the default. The block is the position of the run in its table, counted from 0, and the first item is block * kAxisCount. The comments above kBacklash and kSoftLimits already explain the layout in these terms, with items six apart, so they remain correct.

For the groups I use two function templates that deduce the number of runs from the array. statusGroup fills in the five shared columns and still takes an item count. axisGroup calls it with the number of runs times kAxisCount, so the total comes from the table. Array deduction also does the job of RUNS, because it yields both the pointer and the length, and the macro can go.

I keep the explicit count in statusGroup on purpose. Group 319 states 23 items, which is not a multiple of six, and its table is not a per-axis one. Group 324 has 15 single items with fixed titles. Deriving a total for these two would need another rule, and a rule that guessed the count for group 319 from its runs would risk changing it. Both keep their stated number.

Another way would be to let axisGroup read the last run and add its first item to its count. That works for tables with gaps too, but the axisRun tables have none, and the multiplication is easier to check by eye. More macros would also shorten the rows, but functions give typed parameters, and a pointer passed in place of a table fails to compile instead of producing a wrong length.

Initialisation order needs some care. The tables are const aggregates of literals today, so they are ready before any dynamic initialisation runs. Function calls in the initialisers could weaken that if one of them were not a constant expression. I therefore declare the per-axis tables and kGroups constexpr, which makes the compiler reject such a case. kGroups only needs the addresses of the run tables, and those have static storage, so the tables that I leave as const are fine as arguments.

Group 322 serves as a worked example. At present its row gives 18 items and RUNS gives 3 runs, the last of which starts at item 12 with count 6, type 2 and default 600. With the new definitions, axisGroup deduces 3 runs and computes 3 * 6 = 18. The last run is axisRun(2, 2, Value::Real, kSoftLimitMm), whose first item is 2 * 6 = 12 and whose other fields come out the same. The lower limit is block 1, so it starts at item 6 and keeps the default -600.

Group 321 shows the two-run case. Its row says 12 today, and the deduced 2 runs give 2 * 6 = 12, with the switches at item 0 and the amounts at item 6. The single-run groups, 320, 323 and 325 to 329, come out at 6. Groups 320 and 325 to 329 still share kAxisReals, so the warning above that table, about giving one of them its own range or default, still applies.

Nothing outside has to change. The group list is handed out as a pointer to GroupLayout and a count, and the types in the header stay as they are. The order of the rows is kept, since the families are defined in order. The comments need a little work: the remark about RUNS loses its subject, so I replace it with one on the shared columns and on why the count is separate for group 319. The column comment above kGroups also shrinks to the arguments that remain.

A test should go through statusGroups() and compare the layouts with literal expectations, not with values computed the same way. It should pin down eleven groups numbered 319 to 329, with item counts 23, 6, 12, 18, 6, 15 and then 6 five times, and with own value 1, type 4 and classify 1 throughout. For group 322 it should also check the first items 0, 6 and 12, the types 6, 2 and 2, and the defaults 0, -600 and 600. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -14,6 +14,14 @@
 // Supplies default values, not limits on input: the lower soft limits start at -600 and the upper
 // ones at 600.
 constexpr double kSoftLimitMm = 600.0;
+// A per-axis run holds one value for each of the axes X to C.
+constexpr int kAxisCount = 6;
+
+// One value per axis, without unit text or limits. The runs of a table follow each other directly,
+// so `block`, the position of the run in its table counted from 0, determines the first item.
+constexpr ItemRun axisRun(int block, int type, Value valueKind, double value) {
+    return {block * kAxisCount, kAxisCount, Title::Axis, nullptr, type, nullptr, 0.0, 0.0, valueKind, value};
+}
 
 // The order of the answers matches the Bool value: false is position 0, 否, and true is position 1,
 // 是. Item 11 is spelled out because it offers 联机 and 仿真 instead.
@@ -44,28 +52,28 @@
 
 // Groups 320 and 325 to 329 share this table, so giving one of them a range or another default
 // requires a table of its own.
-const ItemRun kAxisReals[] = {
-    {0, 6, Title::Axis, nullptr, 0, nullptr, 0.0, 0.0, Value::Real, 0.0},
+constexpr ItemRun kAxisReals[] = {
+    axisRun(0, 0, Value::Real, 0.0),
 };
 
 // Axis a, counted from 0, has its switch at item a and its amount at 6 + a; the third axis uses
 // items 2 and 8.
-const ItemRun kBacklash[] = {
-    {0, 6, Title::Axis, nullptr, 0, nullptr, 0.0, 0.0, Value::Bool, 0.0},
-    {6, 6, Title::Axis, nullptr, 0, nullptr, 0.0, 0.0, Value::Real, 0.0},
+constexpr ItemRun kBacklash[] = {
+    axisRun(0, 0, Value::Bool, 0.0),
+    axisRun(1, 0, Value::Real, 0.0),
 };
 
 // Three values per axis lie six items apart: switch, lower limit, upper limit. The second axis has
 // items 1, 7 and 13, with the defaults false, -600 and 600.
-const ItemRun kSoftLimits[] = {
-    {0, 6, Title::Axis, nullptr, 6, nullptr, 0.0, 0.0, Value::Bool, 0.0},
-    {6, 6, Title::Axis, nullptr, 2, nullptr, 0.0, 0.0, Value::Real, -kSoftLimitMm},
-    {12, 6, Title::Axis, nullptr, 2, nullptr, 0.0, 0.0, Value::Real, kSoftLimitMm},
+constexpr ItemRun kSoftLimits[] = {
+    axisRun(0, 6, Value::Bool, 0.0),
+    axisRun(1, 2, Value::Real, -kSoftLimitMm),
+    axisRun(2, 2, Value::Real, kSoftLimitMm),
 };
 
 // Matches kAxisReals except for the Bool value kind.
-const ItemRun kRotaryFlags[] = {
-    {0, 6, Title::Axis, nullptr, 0, nullptr, 0.0, 0.0, Value::Bool, 0.0},
+constexpr ItemRun kRotaryFlags[] = {
+    axisRun(0, 0, Value::Bool, 0.0),
 };
 
 // In item 4 G92 takes position 0, so the default 1 selects G54. Item 6 has no option list, so its
@@ -88,25 +96,34 @@
     {14, 1, Title::Fixed, "主轴转动方向", 0, nullptr, 0.0, 0.0, Value::None, 0.0},
 };
 
-// Counts runs: kSoftLimits passes 3, while the row of group 322 states its 18 items separately.
-#define RUNS(table) table, std::size(table)
+// Every group of this family has the Int value 1, record type 4 and classify 1. The item count is
+// stated, because group 319 has more items than its runs describe.
+template <std::size_t RunCount>
+constexpr GroupLayout statusGroup(int number, const char *title, int itemCount,
+                                  const ItemRun (&runs)[RunCount]) {
+    return {number, title, itemCount, Value::Int, 1, 4, 1, Special::None, runs, RunCount};
+}
 
-// number, title, items, group value kind and value, record type, classify, special, runs
-const GroupLayout kGroups[] = {
-    {319, "%1号解释器状态", 23, Value::Int, 1, 4, 1, Special::None, RUNS(kRunFlags)},
-    {320, "%1号解释器轴运动方向", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
-    {321, "%1号解释器轴消回差使能", 12, Value::Int, 1, 4, 1, Special::None, RUNS(kBacklash)},
-    {322, "%1号解释器轴软限位开启", 18, Value::Int, 1, 4, 1, Special::None, RUNS(kSoftLimits)},
-    {323, "%1号解释器旋转轴", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kRotaryFlags)},
-    {324, "%1号解释器实时状态", 15, Value::Int, 1, 4, 1, Special::None, RUNS(kRealTimeStatus)},
-    {325, "%1号解释器轴电子齿轮比", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
-    {326, "%1号解释器轴正向保护速度", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
-    {327, "%1号解释器轴反向保护速度", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
-    {328, "%1号解释器自动加工轴加速度", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
-    {329, "%1号解释器自动加工轴J加速度", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kAxisReals)},
+// For tables made up of axisRun() alone, whose runs determine the item count.
+template <std::size_t RunCount>
+constexpr GroupLayout axisGroup(int number, const char *title, const ItemRun (&runs)[RunCount]) {
+    return statusGroup(number, title, static_cast<int>(RunCount) * kAxisCount, runs);
+}
+
+// number, title, items (statusGroup only), runs
+constexpr GroupLayout kGroups[] = {
+    statusGroup(319, "%1号解释器状态", 23, kRunFlags),
+    axisGroup(320, "%1号解释器轴运动方向", kAxisReals),
+    axisGroup(321, "%1号解释器轴消回差使能", kBacklash),
+    axisGroup(322, "%1号解释器轴软限位开启", kSoftLimits),
+    axisGroup(323, "%1号解释器旋转轴", kRotaryFlags),
+    statusGroup(324, "%1号解释器实时状态", 15, kRealTimeStatus),
+    axisGroup(325, "%1号解释器轴电子齿轮比", kAxisReals),
+    axisGroup(326, "%1号解释器轴正向保护速度", kAxisReals),
+    axisGroup(327, "%1号解释器轴反向保护速度", kAxisReals),
+    axisGroup(328, "%1号解释器自动加工轴加速度", kAxisReals),
+    axisGroup(329, "%1号解释器自动加工轴J加速度", kAxisReals),
 };
-
-#undef RUNS
 
 } // namespace
 
